A user can set QT_SCALE_FACTOR to make the window larger or smaller, but the start-up decides whether the window fits the display without counting that factor. Someone who asks for a larger window can get one that runs off the available area. Someone who asks for a smaller one can get it shrunk a second time, although it already fits. The user's factor should count when the fit is decided, so the window gets the size asked for wherever it fits and the largest fitting scale otherwise. The start-up line in the debug output should report that scale and the user's factor.

The constructor works out `scale` by calling `fittingScale(display, window)`, which knows only the system's scale. It looks at QT_SCALE_FACTOR afterwards, and only inside the branch for `scale < display.scale`, where it multiplies the user's value into the correction. The question of whether the window fits is therefore answered for a window at the system's scale. The window that Qt draws is at the system's scale times the user's factor, so whenever that factor is not 1, the check concerns a different size from the one on the screen.

Take an available area of 1920x1040 pixels, a frame that takes 16 pixels across and 39 down, and a window of 1000x600. The room is 1904x1001. The ratios are 1.904 across and 1001/608, about 1.6464, down, because `barsAllowance` adds 8 to the height. The smaller ratio floors to 1.64. That is the largest scale at which this window fits, and it does not depend on what the user asked for.

Suppose the system scale is 1.5 and the user sets QT_SCALE_FACTOR to 1.25. Under the present lines `fittingScale` gives 1.5, which is not less than `display.scale`, so the branch is skipped and the variable stays at 1.25. Qt arrives at 1.5 × 1.25 = 1.875, and 600 design pixels become 1125, well over the 1001 available. With a system scale of 2 the branch is taken, and the variable becomes 1.25 × 0.82 = 1.025. The product is then 2.05, which is larger than the system scale that was just found not to fit.

The opposite request goes wrong as well. With a system scale of 2 and a factor of 0.5, the user wants an overall scale of 1, which fits easily. The present branch sees only that 2 does not fit and sets 0.5 × 0.82 = 0.41, so the window ends up at 0.82. The user has already solved the problem by asking for less, and the correction is applied on top of that. This window becomes smaller than both the request and the display call for.

The cause is the order of the two steps, so I want the product first and the fit second. The wanted scale is `display.scale * asked`, and the fitting calculation gets that as its upper limit instead of the bare system scale. In the first example 1.875 is then held at 1.64, and QT_SCALE_FACTOR becomes 1.64/1.5, about 1.0933. With a system scale of 2 and a factor of 1.25, 2.5 is held at 1.64 and the variable becomes 0.82. With a factor of 0.5, the wanted scale of 1 comes back as it is and the variable is left alone.

One could argue that a factor set by hand is an explicit wish and should win even when the window does not fit. The present code leans that way with its comment that such a factor is kept and multiplied in. But the purpose of this calculation is a window that fits, and a window whose lower part lies off the screen is a poor answer to a request for larger text. I therefore treat the factor as a wish for a size, and the display as the limit on it. This is a deliberate change for users who force a scale that is too large.

`fittingScale` is declared in the header, and its contract there is the largest scale, at most the system's and at least 1. I keep that function with its signature and its results. The calculation moves into `scaleThatFits` in the anonymous namespace, which takes the upper limit as a parameter, and `fittingScale` calls it with `display.scale`. I could instead copy `DisplayFacts`, overwrite its `scale` with the product and call `fittingScale`. That is shorter, but the header describes that field as the system's scaling, and a copy holding something else would mislead the next reader.

The lower bound needs some care. The clamp runs from 1 to the wanted scale, so a wanted scale below 1 would give it bounds in the wrong order. The early return already covers this for the system scale, and it has to test `wanted` now. A system scale of 1.5 with a factor of 0.5 gives 0.75, which returns unchanged, and the user gets the small window asked for. The same return covers an empty available area or an empty window size: with nothing to measure, the wanted scale stands.

Reading the variable goes into `askedFactor`. The current expression checks `qEnvironmentVariableIsSet` first and then guards against a value that is not positive. An unset variable gives an empty byte array, whose `toDouble` is 0, so a single check for `asked > 0` covers the unset, unparsable, zero and negative cases alike, and each counts as 1. When the variable is not set, the wanted scale equals the system scale, so the decision and the number passed to Qt are the same as today.

Qt needs a new value only when the fitted scale is below the wanted one, so the condition becomes `scale < wanted`. The value to set is `scale / display.scale`, without the user's factor, because `scale` already accounts for it. Multiplying `asked` in again would bring the old error back. When the wanted scale fits, the clamp returns it exactly, so the comparison does not depend on rounding, and the user's own setting remains in place for Qt to read.

The user's value is now replaced when it is too large, which makes its restoration matter more. `tellQt` is the existing way to set the variable, and `applicationMade` puts each earlier value back with `qputenv`. Programs started from the window therefore still get the user's factor in full, even when this window was held to less. The main program already calls `applicationMade`, so it needs nothing new. I add a short comment at the restoring loop, since the reason is easy to miss there.

The public member `scale` takes on a slightly wider meaning: it is the overall scale of the window, including the user's factor. Without a user factor it has the same value as before. Any reader of that member outside this constructor still has to be checked, though the wider meaning is probably the more useful one. The debug line prints it after "window at", and today that number is wrong whenever a factor is set: in the first example it says 1.5 for a window at 1.875. It will say 1.64, followed by the factor, so the difference from the system scale can be understood.

A test can pin the arithmetic through `fittingScale`, since it shares the calculation. With the example display and window, a `scale` of 1.875 must give 1.64, 1.5 must give 1.5, and 0.75 must come back as 0.75. For the constructor, a test can set QT_SCALE_FACTOR beforehand and check that `scale` never exceeds `display.scale` times that factor. It should also check that the variable has its original value after `applicationMade`. Exact numbers there would depend on the machine's display, so the test should compare against the measured `display`.

@@ -14,14 +14,26 @@
 // What the menu bar and the status line of a large desktop font add to the
 // window's design height.
 constexpr int barsAllowance = 8;
-} // namespace
 
-double fittingScale(const DisplayFacts &display, QSize window)
+// The factor the user set for Qt in QT_SCALE_FACTOR, which Qt multiplies into its own. A variable
+// that is not set and a value that does not parse both give 0, and whatever is not positive
+// counts as 1.
+double askedFactor()
 {
-    // A system scale of 1 or less comes back unchanged, as does any display or window with no size
-    // to measure; this also keeps the clamp below from getting a lower bound above its upper one.
-    if (display.available.isEmpty() || window.isEmpty() || display.scale <= 1.0)
-        return display.scale;
+    const double asked = qgetenv("QT_SCALE_FACTOR").toDouble();
+    return asked > 0 ? asked : 1.0;
+}
+
+// The largest scale, at most the wanted one and at least 1, at which the window fits the
+// display's available area with its frame. The wanted scale is the system's, or the system's
+// times the factor the user asked for; below 1 it is the user's choice and is kept.
+double scaleThatFits(const DisplayFacts &display, QSize window, double wanted)
+{
+    // A wanted scale of 1 or less comes back unchanged, as it does for any display or window with
+    // no size to measure; this also keeps the clamp below from getting a lower bound above its
+    // upper one.
+    if (display.available.isEmpty() || window.isEmpty() || wanted <= 1.0)
+        return wanted;
     // The frame is the system's: it keeps its size whatever Lumetra's scale.
     const QSize room = display.available.size()
         - QSize(display.frame.left() + display.frame.right(),
@@ -34,9 +46,15 @@
     const double down = double(room.height()) / (window.height() + barsAllowance);
     // In hundredths, so that a window that just fits is not lost to rounding.
     const double fitting = std::floor(std::min(across, down) * 100.0) / 100.0;
-    // Continuing the example, the smaller ratio 1.6464 floors to 1.64, and a system scale of 2
-    // yields 1.64. A system scale of 1.5 yields 1.5, and a ratio below 1 is raised to 1.
-    return std::clamp(fitting, 1.0, display.scale);
+    // Continuing the example, the smaller ratio 1.6464 floors to 1.64, and a wanted scale of 2
+    // yields 1.64. A wanted scale of 1.5 yields 1.5, and a ratio below 1 is raised to 1.
+    return std::clamp(fitting, 1.0, wanted);
+}
+} // namespace
+
+double fittingScale(const DisplayFacts &display, QSize window)
+{
+    return scaleThatFits(display, window, display.scale);
 }
 
 DisplayScaling::DisplayScaling(QSize window)
@@ -52,24 +70,26 @@
     // A value of zero or less leaves Qt's font DPI as it is.
     if (display.dpiForQt > 0)
         tellQt("QT_FONT_DPI", QByteArray::number(display.dpiForQt));
-    scale = fittingScale(display, window);
-    // QT_SCALE_FACTOR multiplies Qt's own factor, so the ratio scale/system scale brings the
-    // product down to the fitting scale. With a system scale of 2, a fitting scale of 1.64 and
-    // nothing set, 0.82 is set, because 2 × 0.82 = 1.64.
-    if (scale < display.scale) {
-        // A factor the user set is kept and multiplied in. A value that does not parse gives 0,
-        // which counts as 1.
-        const double asked = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-            ? qgetenv("QT_SCALE_FACTOR").toDouble()
-            : 1.0;
-        tellQt("QT_SCALE_FACTOR",
-            QByteArray::number((asked > 0 ? asked : 1.0) * scale / display.scale));
-    }
+    // What Qt would arrive at by itself: the system scale times the factor the user asked for.
+    // The fit is decided for this product, because it is the size the window would really have.
+    const double asked = askedFactor();
+    const double wanted = display.scale * asked;
+    scale = scaleThatFits(display, window, wanted);
+    // Where the window fits at the wanted scale, the user's setting, or none, stays as it is.
+    // Otherwise QT_SCALE_FACTOR, which multiplies Qt's own factor, is set to the ratio
+    // scale/system scale. With a system scale of 2 and a fitting scale of 1.64 that is 0.82,
+    // because 2 × 0.82 = 1.64. The user's factor is already in scale and must not be multiplied
+    // in again.
+    if (scale < wanted)
+        tellQt("QT_SCALE_FACTOR", QByteArray::number(scale / display.scale));
     // The line is written when facts goes out of scope at the end of the constructor, so the
-    // awareness part is still added to it.
+    // parts below are still added to it.
     QDebug facts = qDebug().nospace().noquote();
     facts << "Display " << display.screen << ", available " << display.available << ", scaling "
           << display.scale << ", window at " << scale;
+    // Without the user's factor, a window above or far below the system scale would look wrong.
+    if (asked != 1.0)
+        facts << ", QT_SCALE_FACTOR " << asked;
     if (!display.awareness.isEmpty())
         facts << ", DPI awareness " << display.awareness;
 }
@@ -114,6 +134,8 @@
 {
     // Must run after the application object has read the variables; otherwise every program the
     // window starts would inherit Qt settings that were meant for this process.
+    // A factor the user set comes back in full here, even where this window was held to less:
+    // whether the windows of other programs fit is for those programs to decide.
     for (const auto &[variable, before] : untold) {
         if (before)
             qputenv(variable, *before);
